Pressing a cursor or function key at the main menu can start an action nobody asked for. Page Up begins an install, F9 opens Configure and Page Down quits, because the second half of such a key is taken for a typed letter.

Only the typed letters I, U, C and Q, in either case, should choose anything. A key without a character should count as one key that chooses nothing, so the menu is drawn again once for it instead of twice. An install or uninstall changes files, so a stray key must not begin one.

The menu loop takes its choice from a single call: `State.LastKey = UpperKey(ReadKeystroke())`. That is right for a typed character, but `ReadKeystroke` has a second case. A key that has no character is delivered as 0, and the call after that delivers its PC scan code. The loop knows nothing of this, so it treats the two halves of one key as two keys.

The first half does no harm. `State.LastKey` becomes 0, the switch falls to `default`, and the loop comes round to draw the menu again. The second half is the problem, because the next pass reads the scan code through the same call and compares it with the letters. Scan codes are small numbers from the same range as character codes, so some of them equal the letters that the switch looks for.

Page Up shows it best. Its scan code is 73, which is also the code of 'I'. Under the present lines, one press gives 0 on the first pass and redraws the menu, then gives 73 on the second pass and calls `InstallIntoHost`. Page Down has scan code 81, which is 'Q', so it leaves the menu. F9 is 67, which is 'C', and Shift-F2 is 85, which is 'U'. `UpperKey` widens the overlap further: Alt-F2 is 105, a small 'i', and that becomes an 'I' as well.

With the new lines, Page Up is read completely in one pass. `ReadMenuChoice` gets the 0, stores it in `State.LastKey`, reads the 73 and drops it, and returns `MenuChoice::None`. The switch does nothing, the menu is drawn once, and the next read starts with a fresh key. A typed 'i' still becomes 'I' in `State.LastKey`, maps to `MenuChoice::Install` and calls `InstallIntoHost` as it does now.

The smallest remedy would be one extra line in the loop: if `State.LastKey` is 0, call `ReadKeystroke` again and ignore the result. That would work, but the loop would then hold a bare character whose meaning depends on which call produced it, and this is how the mistake arose. I prefer to separate reading from dispatch. `ReadMenuChoice` deals with how a key arrives, `ChoiceOf` says which letters mean something, and the switch in `MainMenu` sees only a `MenuChoice`. A scan code has no way into that switch.

Another way would be to call `InitKeyboard` before each read, since it puts the keyboard back to expecting a character. I don't want that. It is meant for the start of the program, and it may also drop keys typed ahead, which the menu accepts today. Reading the scan code takes exactly the second half of the key and touches nothing behind it.

`State.LastKey` lives in the shared program state, so other code may look at it. I therefore keep setting it at the same moment, before the file action begins, and with the same upper-cased value for every typed character. For a key without a character it now stays 0 until the next key, whereas today the scan code overwrites it one pass later. I don't expect anything to depend on a scan code being there, because to a reader of `State.LastKey` it would look like a letter.

The second read raises the question of whether it can wait for a key that never comes. By the contract of `ReadKeystroke`, a 0 is always followed by a scan code, so the second call should return at once. The one case I would check is a literal NUL byte from the terminal, such as Ctrl-@. The keyboard code probably turns it into a pair as well, but if it passed a lone 0, the following key would be swallowed. A break or the end of input during the second read should stop the program just as it does during the first.

The rest of the loop keeps its shape. `BeginFileAction` and `EndFileAction` still surround the switch, and the quit case still ends the file action before it returns. I replace `default` with an explicit `MenuChoice::None` case, so that the compiler can warn if somebody adds a choice and forgets to handle it here. An unknown letter such as 'X' still does nothing and brings the menu back.

One limit should be stated. If an action ends with a prompt that reads only the 0 of such a key, its scan code would still be waiting when the menu returns, and the menu could not tell it from a letter. Whether any prompt does that has to be checked where the prompt reads its key. The menu can only answer for the keys that it reads from their first half.

A test should feed Page Up followed by 'Q' and check that no install starts, that the menu is drawn twice in all and that the run ends at the 'Q'. Page Down followed by 'X' and 'Q' should show that the menu survives the scan code 81 and stops only at the typed letter. F9 and Shift-F2 deserve the same check for Configure and uninstall. Beside these, the four letters in both cases should still reach their actions, so that the mapping in `ChoiceOf` is pinned down too.

@@ -14,6 +14,42 @@
 #include "support/screen_routines.h"
 #include "support/text_routines.h"
 
+// What a key typed at the main menu asks for.
+enum class MenuChoice {
+    None,  // the key means nothing here
+    Install,
+    Uninstall,
+    Configure,
+    Quit
+};
+
+// The choice that an upper-cased character stands for.
+static MenuChoice ChoiceOf(char character)
+{
+    switch (character) {
+    case 'I': return MenuChoice::Install;
+    case 'U': return MenuChoice::Uninstall;
+    case 'C': return MenuChoice::Configure;
+    case 'Q': return MenuChoice::Quit;
+    default: return MenuChoice::None;
+    }
+}
+
+// Waits for one whole key and leaves its character, upper-cased, in LastKey.
+// A key without a character (a cursor or function key) comes as 0 and then
+// its scan code. Scan codes share their values with letters: Page Up is 73,
+// which is 'I', and Page Down is 81, which is 'Q'. So the scan code is read
+// here together with its 0, and is never taken for a choice.
+static MenuChoice ReadMenuChoice()
+{
+    State.LastKey = UpperKey(ReadKeystroke());
+    if (State.LastKey == '\0') {
+        ReadKeystroke();  // the scan code, dropped whatever its value
+        return MenuChoice::None;
+    }
+    return ChoiceOf(State.LastKey);
+}
+
 void MainMenu()
 {
     for (;;) {
@@ -27,14 +63,14 @@
         CodedWriteLn(JoinText("  `0Path to LORD set to  :`%", State.HostDir));
         CodedWriteLn("");
         CodedWrite("  `2Your Choice? `%");
-        State.LastKey = UpperKey(ReadKeystroke());
+        const MenuChoice choice = ReadMenuChoice();
         BeginFileAction();
-        switch (State.LastKey) {
-        case 'I': InstallIntoHost(); break;
-        case 'U': UninstallFromHost(); break;
-        case 'C': SetupDialog(); break;
-        case 'Q': EndFileAction(); return;
-        default: break;  // no choice: the menu is drawn again
+        switch (choice) {
+        case MenuChoice::Install: InstallIntoHost(); break;
+        case MenuChoice::Uninstall: UninstallFromHost(); break;
+        case MenuChoice::Configure: SetupDialog(); break;
+        case MenuChoice::Quit: EndFileAction(); return;
+        case MenuChoice::None: break;  // the menu is drawn again
         }
         EndFileAction();
     }
